The speech tests spell out the same knowledge in several places. How a cached clip's id is made from the voice settings, the settings that leave only cached clips playable, the shape of the apps' live message and the exact source of a camera push are each written once for the `Speaking` fixture and again for the `SpeakingApp` test. A change to any of these rules has to be found and repeated in both, and the copies already differ slightly. State each of these rules once, and keep every existing check able to fail its test.

The tests run the same speech service in two settings: the `Speaking` fixture, which builds its managers by hand, and `SpeakingApp`, which uses the application's own wiring. Both need a clip that is already in the cache, and both look at the same two outputs, the live message for the apps and the push to a camera. Each of them currently carries its own copy of the knowledge behind those steps.

The clip id is the most fragile of these. In `cached` it is the first 20 hex digits of a hash over "wyoming", the `Voice`, `WyomingVoice` and `HATTS` fields and the text, joined with "|". The `SpeakingApp` test repeats that whole expression with `read` in place of `c`. The comment in `cached` warns that the parts and their order must match the manager's own key, but the second copy has no such warning. If the key gained a part and only one copy followed, the other test would look for a server that is not there and report a failed synthesis instead of a wrong id.

The settings are a smaller version of the same problem. `settings` assigns `Engine` and `WyomingTTS` over whatever the caller passes, while the application test builds a `VoiceCfg` with the same two values by designated initializers. Together the two fields mean one thing, that only cached clips can play, and that meaning deserves one home.

I put the shared parts in free functions next to `speakerCam`, ahead of both fixtures. A common base class would be the other obvious choice, but `SpeakingApp` already derives from `RouteFixture`, and the two fixtures hold their database and folder differently. Functions that take the database and the data folder as parameters fit both without touching either class hierarchy.

`cacheOnlyVoice` takes a `VoiceCfg`, sets the two fields and returns it. It does not store anything, because the fixture writes through `db->PutDoc` and the application test through `app->db().PutDoc`, and both already assert on that call. Leaving the store at the call sites keeps those assertions fatal where they stand. With no argument, the function starts from a default `VoiceCfg`, which has the same field values as the designated initializers give today.

`cacheClip` reads the settings back with `voiceCfg`, makes the id, creates the clips folder, writes the silence and returns the id. `Speaking::settings` and `Speaking::cached` stay as thin members with their present signatures, so the tests that call them need no change. The order requirement also stays: the settings have to be stored before a clip is cached, because the id is made from what is stored.

One difference between the copies needs care. The fixture reports a failed clip write with `EXPECT_TRUE`, since an ASSERT cannot be used in a function that returns a value, whereas the application test uses `ASSERT_TRUE` and stops. Sharing the function alone would turn that stop into a mere report. I therefore follow the call in the application test with `ASSERT_FALSE(HasFailure())`, so a clip that could not be written still ends that test before it opens the stream.

For the live message, both tests find "data: ", skip 6 characters, parse the JSON and check the text and the start of the MP3 link. `expectSaid` does this and returns the parsed message, because the fixture's test goes on to check `ts`. I leave the `ts` check in that test. The application test makes no claim about the time today, and its clock probably depends on the route fixture, so moving the check into the shared function would assert something I would first have to verify.

As an example, take a frame that begins "event: automation", a newline, and then "data: " followed by the JSON. The search finds "data: " at index 18, so parsing starts at index 24. The present expressions give that result in both tests, and `expectSaid` gives it from one expression. The function relies on the data line being present. The fixture's test asserts that prefix just before, and its comment keeps saying so.

For the camera push, both tests require a full link on the loopback port, a source of the form "ffmpeg:" plus the link plus "#audio=" plus the format plus "#input=file", and a status of 200. `expectPush` takes the push, the port, the clip id and the format. For the format "pcma" the expected source ends in "#audio=pcma#input=file" in both tests, today and afterwards. The difference is that the template is then written in one place.

The copies disagree on one detail here. The fixture's test accepts any link that continues after ".wav?", while the application test wants ".wav?exp=". I take the stricter form for both. A link whose query began with "sig=" passes the prefix check in the fixture's test today and would fail it afterwards. `VoiceManager` makes signed links for either extension through one function, `clipLink`, and the application test already demands this order for WAV links, so the stricter prefix should hold in the fixture's test as well.

The prefix check has to stay fatal in the fixture's test, because the code after it parses the query and dereferences the result of `queryFirst` for "exp". An ASSERT inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test. I also name the codec in that message. In the application test nothing after the push check depends on the link, so a plain call is enough.

A few fatal and non-fatal checks swap places as a result. In the application test, a wrong MP3 link no longer stops the test, so the push is checked as well. A wrong WAV link skips the source and status comparisons that would follow it. In both cases the test still fails, and the failing link is still printed, so no condition is lost.

The application test also fills in its camera field by field, although `speakerCam` already takes exactly the id, the name and the two switches it sets. It can call that function and then set only `MainURL`, the one field the function does not cover. No new test is needed for any of this, since the existing cases exercise each shared function. What has to hold is that both tests still compare the same values: the id from the stored settings, the text and MP3 link in the message, and the source and status of the push.

@@ -58,6 +58,56 @@
   c.Enabled = enabled;
   c.TwoWayAudio = twoWay;
   return c;
+}
+
+// The voice settings c, made to use an engine whose server is not there: only clips put in the cache
+// play.
+VoiceCfg cacheOnlyVoice(VoiceCfg c = {}) {
+  // Set over whatever the caller passed, so a test chooses only the other fields, such as the
+  // codecs.
+  c.Engine = "wyoming";
+  c.WyomingTTS = "127.0.0.1:1";
+  return c;
+}
+
+// Puts a clip of the text in the cache below dataDir, as the engine of cacheOnlyVoice would have made
+// it, and gives its id. The voice settings must have been stored before.
+std::string cacheClip(DB& db, const std::string& dataDir, std::string_view text, double seconds) {
+  // Read back from the database, so the id is made from what the voice manager will read too,
+  // defaults included. Changing one of the voices afterwards gives another id, and this clip would
+  // not be found.
+  const VoiceCfg c = voiceCfg(db);
+  // The first 20 hex digits of the hash name the clip. The parts and their order must match the
+  // manager's own key, or it would turn to the absent server instead of using the file.
+  const std::string id =
+      sha256Hex("wyoming|" + c.Voice + "|" + c.WyomingVoice + "|" + c.HATTS + "|" + std::string(text)).substr(0, 20);
+  const std::string folder = dataDir + "/voice/clips";
+  std::filesystem::create_directories(folder);
+  // An ASSERT can't be used in a function that returns a value, so a failed write is only
+  // reported here.
+  EXPECT_TRUE(writeFileAtomic(folder + "/" + id + ".wav", silence(seconds), false));
+  return id;
+}
+
+// Checks the apps' live message, the text and a relative MP3 link to the clip, and gives its JSON for
+// further checks. The frame must have a data line.
+Json expectSaid(const std::string& frame, const std::string& text, const std::string& id) {
+  // The JSON starts 6 characters on, the length of "data: ".
+  Json msg = Json::parse(frame.substr(frame.find("data: ") + 6));
+  EXPECT_EQ(msg["say"]["text"].str(), text);
+  const std::string url = msg["say"]["url"].str();
+  EXPECT_TRUE(url.starts_with("/api/voice/clip/" + id + ".mp3?exp=")) << url;
+  return msg;
+}
+
+// Checks a push to a camera: its source is the signed WAV link on this port in this sound format, and
+// the engine could fetch it. A link to anything else is a fatal failure.
+void expectPush(const Json& push, int port, const std::string& id, const std::string& format) {
+  const std::string link = push["target"].str();
+  const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/api/voice/clip/" + id + ".wav?exp=";
+  ASSERT_TRUE(link.starts_with(prefix)) << link;
+  EXPECT_EQ(push["body"].str(), "ffmpeg:" + link + "#audio=" + format + "#input=file");
+  EXPECT_EQ(push["status"].integer(), 200) << "the engine got the clip over loopback";
 }
 
 // The stand-in engine's streams: "door" and "porch" (the camera "gate" has none).
@@ -155,27 +205,11 @@
   // Settings that make every clip with the Wyoming engine, whose server is not there: only clips put
   // in the cache play.
   void settings(VoiceCfg c = {}) {
-    // Set over whatever the caller passed, so a test chooses only the other fields, such as the
-    // codecs or the Home Assistant voice.
-    c.Engine = "wyoming";
-    c.WyomingTTS = "127.0.0.1:1";
-    ASSERT_TRUE(db->PutDoc("voice", "settings", c));
-  }
-  // A clip of the text in the cache, as the Wyoming engine would have made it.
+    ASSERT_TRUE(db->PutDoc("voice", "settings", cacheOnlyVoice(std::move(c))));
+  }
+  // A clip of the text in this test's cache; gives its id.
   std::string cached(std::string_view text, double seconds) {
-    // Read back from the database, so the id is made from what the voice manager will read too.
-    // Changing the voice or the Home Assistant voice afterwards gives another id, and this clip
-    // would not be found.
-    const VoiceCfg c = voiceCfg(*db);
-    // The first 20 hex digits of the hash name the clip. The parts and their order must match the
-    // manager's own key, or it would turn to the absent Wyoming server instead of using the file.
-    const std::string id =
-        sha256Hex("wyoming|" + c.Voice + "|" + c.WyomingVoice + "|" + c.HATTS + "|" + std::string(text)).substr(0, 20);
-    std::filesystem::create_directories(dir + "/voice/clips");
-    // An ASSERT can't be used in a function that returns a value, so a failed write is only
-    // reported here.
-    EXPECT_TRUE(writeFileAtomic(dir + "/voice/clips/" + id + ".wav", silence(seconds), false));
-    return id;
+    return cacheClip(*db, dir, text, seconds);
   }
   // Returns a copy made under the lock, so the caller can look through it while more fetches
   // arrive.
@@ -255,11 +289,8 @@
   ASSERT_TRUE(frame);
   const std::string& bytes = *frame->bytes;
   ASSERT_TRUE(bytes.starts_with("event: automation\ndata: ")) << bytes;
-  // The JSON starts 6 characters on, the length of "data: ". The check above has made sure that
-  // the text is there.
-  Json msg = Json::parse(bytes.substr(bytes.find("data: ") + 6));
-  EXPECT_EQ(msg["say"]["text"].str(), "Someone is at the door");
-  EXPECT_TRUE(msg["say"]["url"].str().starts_with("/api/voice/clip/" + id + ".mp3?exp=")) << msg["say"]["url"].str();
+  // The check above has made sure that the data line is there.
+  Json msg = expectSaid(bytes, "Someone is at the door", id);
   // The time is in milliseconds; a count of seconds would be about a thousand times too small and
   // fail here.
   EXPECT_GT(msg["ts"].integer(), 1'700'000'000'000);
@@ -295,12 +326,9 @@
     // One engine serves all the cases and its list grows, so this case's push is the last one.
     const Json& p = pushes.back();
     EXPECT_EQ(p["stream"].str(), "door") << "dst is the camera's main stream";
-    const std::string src = p["body"].str();
+    // Fatal for the test as well, because the link's query is taken apart below.
+    ASSERT_NO_FATAL_FAILURE(expectPush(p, clips->port(), id, c.format)) << "codec \"" << c.codec << "\"";
     const std::string link = p["target"].str();
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(clips->port()) + "/api/voice/clip/" + id + ".wav?";
-    ASSERT_TRUE(link.starts_with(prefix)) << link;
-    EXPECT_EQ(src, "ffmpeg:" + link + "#audio=" + c.format + "#input=file");
-    EXPECT_EQ(p["status"].integer(), 200) << "the engine got the clip over loopback";
     // Valid for 300 seconds, signed with the voice key.
     const QueryParams q = parseQuery(link.substr(link.find('?') + 1));
     const int64_t exp = std::stoll(*queryFirst(q, "exp"));
@@ -547,22 +575,14 @@
 };
 
 TEST_F(SpeakingApp, TheAppsHearItOnTheirStreamAndTheEngineFetchesTheSignedClip) {
-  Camera c;
-  c.ID = "door";
-  c.Name = "Front door";
-  c.Enabled = true;
-  c.TwoWayAudio = true;
+  Camera c = speakerCam("door", "Front door", true, true);
   c.MainURL = "rtsp://127.0.0.1:8554/door";
   ASSERT_TRUE(app->SaveCamera(c));
-  ASSERT_TRUE(app->db().PutDoc("voice", "settings", VoiceCfg{.Engine = "wyoming", .WyomingTTS = "127.0.0.1:1"}));
-  // The id is made from the settings as they are read back, including the defaults of fields not
-  // set above.
-  const VoiceCfg read = voiceCfg(app->db());
+  ASSERT_TRUE(app->db().PutDoc("voice", "settings", cacheOnlyVoice()));
   const std::string text = "Someone is at the door";
-  const std::string id =
-      sha256Hex("wyoming|" + read.Voice + "|" + read.WyomingVoice + "|" + read.HATTS + "|" + text).substr(0, 20);
-  std::filesystem::create_directories(cfg.DataDir + "/voice/clips");
-  ASSERT_TRUE(writeFileAtomic(cfg.DataDir + "/voice/clips/" + id + ".wav", silence(0.1), false));
+  const std::string id = cacheClip(app->db(), cfg.DataDir, text, 0.1);
+  // Without the clip there is nothing to play, so a failed write ends the test here.
+  ASSERT_FALSE(HasFailure());
 
   // The page is connected, and its answer checked, before anything is spoken; a message sent
   // earlier could pass it by.
@@ -584,23 +604,14 @@
     }
   }
   ASSERT_TRUE(said) << "no automation message on the event stream";
-  Json msg = Json::parse(said->substr(said->find("data: ") + 6));
-  EXPECT_EQ(msg["say"]["text"].str(), text);
-  const std::string url = msg["say"]["url"].str();
-  ASSERT_TRUE(url.starts_with("/api/voice/clip/" + id + ".mp3?exp=")) << url;
+  expectSaid(*said, text, id);
 
   const std::vector<Json> pushes = engine->pushes();
   ASSERT_EQ(pushes.size(), 1u);
-  const std::string link = pushes[0]["target"].str();
   // The port is the test server's, so the App built the link from the port in its configuration.
   // The engine gets the .wav form with a full address, while the page got a relative .mp3 link to
-  // the same clip.
-  EXPECT_TRUE(link.starts_with("http://127.0.0.1:" + std::to_string(server->port()) + "/api/voice/clip/" + id +
-                               ".wav?exp="))
-      << link;
-  // No codec is set for this camera, so the format is the default, pcma.
-  EXPECT_EQ(pushes[0]["body"].str(), "ffmpeg:" + link + "#audio=pcma#input=file");
-  EXPECT_EQ(pushes[0]["status"].integer(), 200) << "the clip route served the engine the signed link";
+  // the same clip. No codec is set for this camera, so the format is the default, pcma.
+  expectPush(pushes[0], server->port(), id, "pcma");
 }
 
 }  // namespace
